When the player runs without live mode, the runtime's millisecond clock is virtual and moves only when a command advances it, but the real-time clock still gives the date and time of the machine. A project that shows a clock therefore draws something different on each run, and advancing by an hour does not move the time that it shows.

Without live mode, the real-time clock should start at a fixed date, midnight on 1 January 2026, and move with the virtual clock. Live mode keeps the machine's time, and setting the time keeps working as it does now.

The player has two notions of time, and only one of them is under its control. When `player_options.live` is false, `player_clock_init` passes a `zof_clock_t` to `zof_clock_set`, so the runtime's milliseconds come from `clock_ms`. The date comes from somewhere else, the driver table that `zof_rtc_t` points to. `runtime_start` calls `zof_drv_init`, which starts the port's drivers, and then goes straight on to the project, so the port's table stays in force with its local date and time.

That defeats the purpose of a virtual clock. With `clock_ms` at 0, a date control shows whatever the machine says at that moment, so two runs of the same folder can give different pictures. If a command then advances by 3,600,000 ms, timers and animations move on by an hour while the displayed time moves only by the few real moments that the work took. A script cannot check a clock face, a change of day or anything else that depends on the date.

The place to intervene is the driver table. `zof_rtc_t` is a plain pointer to a table of functions, and its header offers no setter such as `zof_clock_set`, so the player has to point it at a table of its own. It must do so after `zof_drv_init`, because the port probably assigns the pointer while it starts its drivers and would overwrite an earlier value. It must also happen before the first view is created, since controls may read the date then. Directly after `zof_drv_init` in `runtime_start` meets both conditions.

I replace only the two functions that read the time. The table also has `set_time`, which on a desktop logs the requested time, leaves the clock alone and returns 0. If I left that member null, `zof_rtc_set_time` would probably fail where it succeeds now. So `date_virtual` first copies the port's table and then overrides `get_time` and `get_stamp`. Letting a project move the virtual date would be possible, but it needs validation and the reverse calculation, and reproducible output does not depend on it.

The date itself is calculated from `clock_ms`. The standard `gmtime` would do the calendar work, but it returns shared static storage, and the header allows reading the time from any thread. A short loop over the lengths of the months avoids that. It starts at January of `DATE_YEAR` and subtracts whole months until the remaining days fit into the current one. The leap year rule is needed because 2028 is within reach of the arithmetic, even if few people will advance that far.

The counter needs one adjustment. `clock_ms` is a `u32` and wraps after 4,294,967,296 ms, a little under 50 days. The runtime expects that of its millisecond clock, but a date must not jump back to 1 January. I therefore widen the counter to `u64` and return its low 32 bits in the `now_ms` lambda, so the runtime sees the same values as before. At exactly that many milliseconds the runtime's clock reads 0, while the date is 2026-02-19 17:02:47.296.

A more ordinary input shows the difference better. Suppose the clock stands at 90,061,500 ms, which is one day, one hour, one minute, one second and a half. Under the present lines, the date is the machine's, whatever that is. Under the new ones, `date_stamp` divides this into 90,061 seconds and 500 ms, finds one whole day, and gives 2026-01-02 01:01:01.500 with a zone of 0. At 0 ms, it gives 2026-01-01 00:00:00.000. The zone is fixed as well, because the machine's own offset from UTC would bring the dependency back in.

In live mode nothing is installed, so the machine's date stays, which suits a player that runs in real time. One side effect has to be checked: if log lines take their time from the same driver, those of a player without live mode will carry the virtual date after the drivers have started. I consider that acceptable, since it matches the time that the project sees. Startup code that calls `zof_delay` also advances `clock_ms`, so the date may already be slightly past midnight when the first view appears.

A test should load a project with a date control without live mode and check that it shows 1 January 2026. It should then advance past a minute and check that the displayed time follows. The calendar deserves checks at the ends of months: 2,678,400,000 ms, which is 31 days, must give 1 February. A last check should confirm that setting the time still returns 0 and leaves the date unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "drv/zof_drv_file.h"
+#include "drv/zof_drv_rtc.h"
 #include "drv/zof_loop_in.h"
 #include "func/zof_func.h"
 #include "player.h"
@@ -13,16 +14,50 @@
 
 #include "../system/stream.h"
 
-enum { STEP_MS = 5 };
+enum { STEP_MS = 5, DATE_YEAR = 2026 };
 
-static u32 clock_ms;
+static u64 clock_ms; // the runtime's clock is its low half, which wraps; the date needs all of it
+
+static u32 month_days(u32 year, u32 month) {
+    static const u8 days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Returns the date of the virtual clock, which starts at midnight on the first day of DATE_YEAR.
+static s32 date_stamp(zof_rtc_stamp_t *out) {
+    const u64 now = clock_ms;
+    const u64 seconds = now / 1000;
+    u32 day = (u32)(seconds / (24 * 60 * 60)), year = DATE_YEAR, month = 1;
+    while (day >= month_days(year, month)) {
+        day -= month_days(year, month);
+        year += month / 12;
+        month = month % 12 + 1;
+    }
+    out->time.year = (u16)year;
+    out->time.month = (u8)month;
+    out->time.day = (u8)(day + 1);
+    out->time.hour = (u8)(seconds / (60 * 60) % 24);
+    out->time.minute = (u8)(seconds / 60 % 60);
+    out->time.second = (u8)(seconds % 60);
+    out->ms = (u16)(now % 1000);
+    out->zone = 0; // not the machine's, on which the result must not depend
+    return 0;
+}
+
+static s32 date_time(zof_rtc_time_t *out) {
+    zof_rtc_stamp_t stamp;
+    date_stamp(&stamp);
+    *out = stamp.time;
+    return 0;
+}
 
 // The normal start of the runtime calls this. The player starts the runtime itself, so it is empty.
 extern "C" void zof_main(void) {
 }
 
 void player_clock_init() {
-    static const zof_clock_t clock = {[] { return clock_ms; }, [](u32 ms) { clock_ms += ms; }};
+    static const zof_clock_t clock = {[] { return (u32)clock_ms; }, [](u32 ms) { clock_ms += ms; }};
     if (!player_options.live) {
         zof_clock_set(&clock);
     }
@@ -50,6 +85,18 @@
     }
 }
 
+// Makes the date follow the virtual clock. Call it after the drivers have started, because the port sets its own table.
+// What the port does when the time is set stays.
+static void date_virtual() {
+    static zof_drv_rtc_ops_t ops;
+    if (zof_rtc_t) {
+        ops = *zof_rtc_t;
+    }
+    ops.get_time = date_time;
+    ops.get_stamp = date_stamp;
+    zof_rtc_t = &ops;
+}
+
 static std::string runtime_start(const std::string &folder) {
     zof_file_read_only();
     environment_set();
@@ -59,6 +106,9 @@
     }
     lv_init();
     zof_drv_init();
+    if (!player_options.live) {
+        date_virtual();
+    }
     const zof_prj_t *prj = zof_prj_get_cur();
     if (!prj) {
         return folder + ": the project file cannot be read";
